Several date and time tests check only part of what a successful conversion leaves behind. The `sb_zsqlConvert` tests for the halves of a timestamp and for time to timestamp start from a zeroed `length`, so expecting 0 proves nothing, and they never look at `truncated`. The time to timestamp tests on a fixed clock look at one byte behind the result or none, and some ignore the reported length or the time half. These tests should fail when a record field stays unwritten, a wrong length is reported, or any byte behind the value changes. Existing expectations must stay.

The weakness is in what these tests accept. In the loop over `TYPE_DATE`, `TYPE_TIME` and `TYPE_TIMESTAMP`, the destination is `ValueRecord dst{}`, and only `dst.data` is then filled with 0xEE. The later `EXPECT_EQ(dst.length, 0u)` therefore compares against the value the record had before the call. If `sb_zsqlConvert` stopped writing `length` for fixed-size targets, that check would still pass.

The time to timestamp test through `sb_zsqlConvert` has the same flaw in a stronger form. Its whole record is zeroed, data included, and only the first 8 data bytes are compared. A stray write into bytes 8 to 15 goes unnoticed, and a stray zero could not even be told apart from the starting state.

The second half of the problem is the check behind the value. `EXPECT_EQ(dst.data[c.size], 0xEE)` reads exactly one byte. For a date, `c.size` is 4, so byte 4 is examined and bytes 5 to 15 are not. The local midnight test does the same with `dst[8]`, although its destination has 12 bytes, so bytes 9 to 11 are unchecked.

The other two clock tests check less still. The one past 2038 copies 4 bytes out of `dst` and compares the date, and nothing after the conversion reads `outLen` or the time half. The one on the packed year bounds compares both halves on success, but neither the length nor the rest of the destination. A length of 16 reported next to a correct packed timestamp would pass both tests.

Two concrete inputs show the difference. Suppose the timestamp to date conversion wrote its 4 bytes correctly and also changed byte 6 of the record. The present lines compare bytes 0 to 3, find 0xEE at byte 4 and pass, whereas comparing all 16 data bytes fails. Now suppose `length` is left alone on success. Today the test sees the 0 it put there itself. With the whole record filled with 0xEE beforehand, it sees 4008636142 where 0 is expected, and fails.

I want the expectations written once, because the same gaps appear in several tests and grew from each test spelling out its own subset. One helper, `expectFixedRecord`, states what a completed record with a fixed-size target looks like: its type, length 0, `truncated` 0, and the value followed by untouched fill. Another, `expectStamp`, does the same for the 12-byte destination of the clock tests: length 8, the date half, the time half, and 0xEE in the remaining 4 bytes. Both rest on a small function that turns a whole byte array into a string, so that `held` can supply the expected fill and a mismatch prints every byte.

Widening each one-byte check in place would be the smaller step, but it would leave the missing length checks and the zeroed records as separate things to remember. Moving the clock tests onto `GuardedBuffer` is also possible, but their shared conversion helper takes a 12-byte array by reference, and four bytes behind an 8-byte result already serve as a guard. I therefore keep that signature.

The stricter expectations have to follow from the documented behaviour. The header says that on success `length` becomes 0 for types 7 to 18, and that `truncated` is 1 when the conversion reported `ST_TRUNCATED` and 0 otherwise, so a conversion that returns `ST_OK` must clear it. It also says that conversions between dates, times and timestamps always produce the packed form, which is 8 bytes for a timestamp, whatever capacity is given. A 12-byte destination thus reports 8 and keeps its last four bytes. Filling the destination record completely is legitimate, since for a target stored in the record the caller has nothing to set up first.

In `expectStamp` I keep the two halves as separate comparisons before looking at the bytes behind them. A wrong date is the most likely failure in these tests, and a packed number is easier to read in a message than a string of escaped bytes. In the test past 2038 the time passed in is 0, so the expected time half is 0. That still tells a written half from an untouched one, provided the shared conversion helper fills the destination with 0xEE first, which the existing `dst[8]` check already relies on.

Because the comparisons move into helpers, a failure would point at the helper's own line. The loops therefore need a trace that names the case: the target type in the record test, and `c.now` in the midnight and post-2038 tests. The year bounds test probably has such a trace already, which I should confirm. Nothing that is compared today disappears: the type, the length, the copied bytes, both halves and the one fill byte are all contained in the wider checks.

@@ -112,6 +112,34 @@
 }
 std::string heldWide(const std::string &text, uint32_t cap) { return held(testutil::wideBytes(text), cap); }
 std::string z(const char *text) { return std::string(text) + '\0'; }
+
+// Every byte of an array, so that a comparison shows all of them.
+template <size_t N>
+std::string allBytes(const unsigned char (&bytes)[N]) {
+    return std::string(reinterpret_cast<const char *>(bytes), N);
+}
+
+// What sb_zsqlConvert leaves on ST_OK in a record that was 0xEE throughout
+// before the call, for a target kept in the record: every field completed,
+// the value's bytes written and none behind them.
+void expectFixedRecord(const ValueRecord &dst, int32_t type, const std::string &value) {
+    EXPECT_EQ(dst.type, type);
+    EXPECT_EQ(dst.length, 0u);
+    EXPECT_EQ(dst.truncated, 0);
+    EXPECT_EQ(allBytes(dst.data), held(value, sizeof dst.data));
+}
+
+// What a conversion to a timestamp leaves on ST_OK in 12 bytes that were
+// 0xEE before the call: the two packed halves, length 8, and nothing
+// written behind them.
+void expectStamp(const unsigned char (&dst)[12], uint32_t length, uint32_t date, uint32_t time) {
+    EXPECT_EQ(length, 8u);
+    uint32_t halves[2];
+    std::memcpy(halves, dst, sizeof halves);
+    EXPECT_EQ(halves[0], date);
+    EXPECT_EQ(halves[1], time);
+    EXPECT_EQ(allBytes(dst).substr(sizeof halves), held("", sizeof dst - sizeof halves));
+}
 
 struct TextCase {
     const char *name;
@@ -420,13 +448,11 @@
         size_t from, size;  // the bytes of the source that land in the target
     };
     for (Case c : {Case{TYPE_DATE, 0, 4}, Case{TYPE_TIME, 4, 4}, Case{TYPE_TIMESTAMP, 0, 8}}) {
-        ValueRecord dst{};
-        std::memset(dst.data, 0xEE, sizeof dst.data);
+        SCOPED_TRACE(c.target);
+        ValueRecord dst;
+        std::memset(&dst, 0xEE, sizeof dst);
         ASSERT_EQ(sb_zsqlConvert(&dst, &stamp, c.target, 16, DATEFMT_YMD, '-', nullptr), ST_OK);
-        EXPECT_EQ(dst.type, c.target);
-        EXPECT_EQ(dst.length, 0u);
-        EXPECT_EQ(std::memcmp(dst.data, kStampFraction.bytes + c.from, c.size), 0);
-        EXPECT_EQ(dst.data[c.size], 0xEE);
+        expectFixedRecord(dst, c.target, allBytes(kStampFraction.bytes).substr(c.from, c.size));
     }
 }
 
@@ -484,12 +510,8 @@
         unsigned char dst[12];
         uint32_t length = 0;
         ASSERT_EQ(convertAt(c.now, time, dst, &length), ST_OK) << c.now;
-        EXPECT_EQ(length, 8u);
-        uint32_t halves[2];
-        std::memcpy(halves, dst, 8);
-        EXPECT_EQ(halves[0], c.date) << c.now;
-        EXPECT_EQ(halves[1], time) << c.now;
-        EXPECT_EQ(dst[8], 0xEE);
+        SCOPED_TRACE(c.now);
+        expectStamp(dst, length, c.date, time);
     }
 }
 
@@ -509,9 +531,8 @@
         unsigned char dst[12];
         uint32_t outLen = 0;
         ASSERT_EQ(convertAt(c.now, 0, dst, &outLen), ST_OK) << c.now;
-        uint32_t date;
-        std::memcpy(&date, dst, 4);
-        EXPECT_EQ(date, c.date) << c.now;
+        SCOPED_TRACE(c.now);
+        expectStamp(dst, outLen, c.date, 0);
     }
 }
 
@@ -579,10 +600,7 @@
                       std::string(sizeof dst, '\xEE'));
             continue;
         }
-        uint32_t halves[2];
-        std::memcpy(halves, dst, 8);
-        EXPECT_EQ(halves[0], c.date);
-        EXPECT_EQ(halves[1], time);
+        expectStamp(dst, outLen, c.date, time);
     }
 }
 
@@ -661,12 +679,11 @@
 TEST_F(DatetimeNow, ThroughSqlConvert) {
     testplat::setClock(kLocalMidnight);
     ValueRecord time = testutil::valueRecord(TYPE_TIME, packTime(23, 59, 59, 0));
-    ValueRecord dst{};
+    ValueRecord dst;
+    std::memset(&dst, 0xEE, sizeof dst);
     ASSERT_EQ(sb_zsqlConvert(&dst, &time, TYPE_TIMESTAMP, 16, DATEFMT_YMD, '-', nullptr), ST_OK);
-    EXPECT_EQ(dst.type, TYPE_TIMESTAMP);
-    EXPECT_EQ(dst.length, 0u);
     const uint32_t expected[2] = {packDate(2024, 3, 8), packTime(23, 59, 59, 0)};
-    EXPECT_EQ(std::memcmp(dst.data, expected, 8), 0);
+    expectFixedRecord(dst, TYPE_TIMESTAMP, testutil::nativeBytes(expected));
 }
 
 // An unpacked record (srcLen 8 for a date or a time, 16 for a timestamp)
